The modal dialog test checks just one refused call, a document's Close. Calls to the application, the document collection and a document's properties should also be shown to get the Busy error while a dialog is open, and a refused property write shown to have no effect. Otherwise a refusal narrowed to Close would go unnoticed.

While the dialog is shown, the present lines send a single call, Close on the document's path, and compare its error name with "org.ondix.Lumivex.Error.Busy". The document count of 1 then confirms that the document stayed open. CAutomationBus promises more than that: nothing is served while a modal dialog is open, apart from the case of a window marked kServedWhileOpen. If the refusal moved into the handling of document methods, or of Close alone, these lines would still pass, although a client could read the collection or change a property under the dialog.

I send one or two calls to each of the other kinds of object a client commonly reaches: Documents on /Application, then Count and Item on the collection, then a Get of PathName and a Set of FireSaveAsPathName through the properties interface. Close stays as the last refused call, and the count after it stays as well. Six replies need the same comparison, so a small ExpectBusy function carries it, with a label that says which call failed. ExpectError does not fit, because it expects CAutomationBus::kErrorName and a message text, while Busy is a different error name. I keep the name as a literal, so that renaming it in the program fails the test. I leave enumerators out, because a live enumerator locks the open documents against Close, and the count of 1 would then no longer show that the refusal kept the document open.

An error reply alone does not prove that a Set did nothing, so the property is read back once the dialog is hidden. A new document object starts with FireSaveAsPathName off, which makes 0 the expected value. An error reply would also turn into 0 through ValueOf and toInt, so the reply type is checked first.

As an example, take a server that refuses Close but answers Count with 1 under the dialog. The present lines pass, since they never call Count; the new lines fail at the label "Count". If a Set of 1 is answered with Busy but stored anyway, the present lines again notice nothing, while the read after dialog.hide() gives 1 instead of 0. The server should already behave correctly in both cases, so no change to the program should be needed.

@@ -98,6 +98,14 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QLatin1String(CAutomationBus::kErrorName));
     EXPECT_EQ(reply.errorMessage(), QLatin1String(text));
+}
+
+// The error name is a literal, so a changed one fails the test as it would fail a client that
+// compares it; the label says which of a test's calls was not refused.
+void ExpectBusy(const QDBusMessage& reply, const char* label)
+{
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << label;
+    EXPECT_EQ(reply.errorName(), "org.ondix.Lumivex.Error.Busy") << label;
 }
 
 TEST_F(AutomationBusTest, MembersAnswerAndFailWithTheirTexts)
@@ -237,10 +245,19 @@
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    const QDBusMessage refused = Document(path, "Close", {0});
-    EXPECT_EQ(refused.errorName(), "org.ondix.Lumivex.Error.Busy");
+    ExpectBusy(Call("client", "/Application", "org.ondix.Lumivex.Application", "Documents"), "Documents");
+    ExpectBusy(Documents("Count"), "Count");
+    ExpectBusy(Documents("Item", {QVariant::fromValue(QDBusVariant(1))}), "Item");
+    ExpectBusy(Property(path, "PathName"), "Get PathName");
+    ExpectBusy(Property(path, "FireSaveAsPathName", 1), "Set FireSaveAsPathName");
+    ExpectBusy(Document(path, "Close", {0}), "Close");
     EXPECT_EQ(host.docTemplate.GetDocumentCount(), 1);
     dialog.hide();
+    // The refused Set changed nothing: the property is off, as in a new document object. The type
+    // is checked too, since an error reply would also read as 0.
+    const QDBusMessage fires = Property(path, "FireSaveAsPathName");
+    EXPECT_EQ(fires.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ValueOf(fires).toInt(), 0);
     EXPECT_EQ(Document(path, "Close", {0}).arguments().value(0).toInt(), 1);
     EXPECT_EQ(host.docTemplate.GetDocumentCount(), 0);
 }
